The navigator tests leave gaps around the exceptions a grid can supply. No test covers passing over the expiry on a forward move from the batch, or leaving Enter to a cell the grid names. The upward exit is counted, but the cell it reports is ignored. The claimed-key test builds a second navigator with its own copy of the cell list, and does not check where the focus goes. Please cover these cases against the grid's one navigator, with the existing checks kept, so that a regression in any of them fails here. The navigator itself must not change.

The fake grid builds one `SalesGridNavigator::Config` in its constructor and moves it straight into the navigator. A test can choose only the `compact` flag, so a test that needs another callback has no way to supply it. `aClaimingCellKeepsItsKeys` shows the cost: it fills a `FakeGrid` and then builds a second `Config`, with its own `buildCells` loop, just to set `cellClaimsKey`.

That second navigator weakens the test as well as lengthening it. It gets no `bindCell`, so after the unclaimed Down there is no editor in the target cell that could take the focus. The test can therefore say that the key was handled, but not that the focus arrived anywhere. Its cell loop also leaves out the `icon` flag, so it is a slightly different grid from the one the fixture describes.

Two callbacks declared in the navigator's `Config` matter here. `passOverOnNext` names cells that a forward move skips from a given cell, with the expiry a batch brings along as its example. `enterLeftToCell` names further cells that keep Enter for themselves. Both are optional and both change where the focus ends up, which is exactly what this test class checks.

The upward exit has a smaller gap. The fake's `leaveUpward` takes a `const SalesGridCellRef &` without a name and only increments `leftUpward`. If the navigator handed over the wrong cell, the count would still be 1 in the main grid and the test would pass. A real grid may well use that argument to decide where the focus goes next, so it deserves a check.

I give the `FakeGrid` constructor a second parameter, a function that receives the finished `Config` just before the navigator takes it. It defaults to empty, so `FakeGrid grid;` and `FakeGrid grid(compact);` mean what they mean today. It has to run before the navigator is constructed, because the config is moved from at that point and a later change to the local variable would reach nobody.

The alternative is to always install all three callbacks and let them read public members of the fake, the way `closeTopPage` reads `pageCloses`. I decide against that because an unset callback is a supported state, and the tests that pass no adjustment should keep running with these callbacks unset. With members, every test would run with callbacks that are set and answer false, and a missing check for an empty function would go unnoticed.

For the pass-over rule I use a table with two rows of item, batch, expiry and quantity cells. The rule is true only when `from.col` is the batch column and `to.col` is the expiry column. Tab from the batch of row 0 must then land on `qtyBulk`, and so must the right arrow. Today no case sets such a rule, so a navigator that ignored it and stopped on `expiry` would fail nothing.

The limits of the rule matter as much as the skip itself. Shift+Tab and the left arrow from the quantity must stop on the expiry, since the rule concerns forward moves. Without the rule, Tab from the batch must also stop on the expiry. That last case is the control: it shows that the expiry cell can take the focus, and that the rule is what causes the skip.

One more case separates the cell the move starts from and the cells it walks across. In row 1 the batch is read-only, so Tab from the item steps over it and reaches the expiry. The rule must be asked about the item cell, where it answers false, and the focus has to stop on `expiry`. A navigator that asked about the neighbouring batch cell instead would run on to `qtyBulk`, and this case would catch it.

For Enter I use a compact grid, because the declared purpose of `enterLeftToCell` is a compact one. The rule names `qtyBulk` in item row 1 while a local flag is true. Return and the numpad Enter must both reach the editor, and the focus must still be there after a short wait. Then the flag goes false and Return in the same cell must be handled and move to `gst`. Using one cell for both halves leaves the rule as the only difference.

I do not add Enter to the pass-over table. The batch is probably a search column in this fake, in which case its own field keeps Enter and there would be no move to observe. Tab and the right arrow are enough to pin down the forward direction.

The claimed-key test keeps the editor that it makes, binds and tracks by hand, because that exercises `track()` on an editor the navigator did not ask for. Only the source of the navigator changes: it is now `grid.navigator`, with `cellClaimsKey` set through the constructor. `claimer` has to be declared before the grid, since the callback holds a reference to it and should not outlive it.

With `claimer` equal to the editor, Down is passed on, as before, and I also check that the focus has not left the item cell. With `claimer` null, Down is handled, and now the grid's own `bindCell` can supply an editor for the cell below. I expect the focus in `qtyBulk` of batch row 0 under item row 0. The fixture's batch cells are probably read-only there, which would make the quantity the first possible stop, so I check that against the key table. The closing `currentCellRef` check stays as it stands and now runs on a cell that was reached by a move.

For the upward exit the fake stores the reference in an optional next to the counter. In the main grid the start is `qtyBulk` in item row 0, so the stored key must be `p:0` and the stored column `qtyBulk`. In the compact grid the callback is unset, so the optional must be empty. The existing comparisons of `leftUpward` and of the focus remain, so a failure shows whether the exit was not taken or was taken with the wrong cell.

@@ -54,7 +54,11 @@
 // are not all passed on, and there is no way out above the first row.
 class FakeGrid : public QWidget {
 public:
-    explicit FakeGrid(bool compact = false)
+    using Adjust = std::function<void(SalesGridNavigator::Config &)>;
+
+    // A test that needs a callback the fake leaves unset supplies it through `adjust`; in all
+    // other tests it stays unset, as in a grid without that exception.
+    explicit FakeGrid(bool compact = false, const Adjust &adjust = {})
     {
         // The layout takes this widget as its parent, which is what makes layout() usable in
         // bindCell later.
@@ -100,13 +104,19 @@
         // In the compact grid the callback stays unset, and Up on the first row then keeps the
         // focus where it is.
         if (!compact)
-            config.leaveUpward = [this](const SalesGridCellRef &) { ++leftUpward; };
+            config.leaveUpward = [this](const SalesGridCellRef &from) {
+                ++leftUpward;
+                leftFrom = from;
+            };
         // Answers within the call, with whatever pageCloses holds at that moment, so a test sets
         // the flag before it sends Escape.
         config.closeTopPage = [this](std::function<void(bool)> done) {
             ++closeRequests;
             done(pageCloses);
         };
+        // Must come before the move below; the navigator keeps its own config from then on.
+        if (adjust)
+            adjust(config);
         navigator = new SalesGridNavigator(std::move(config), this);
     }
 
@@ -168,6 +178,8 @@
     int builds = 0;
     int binds = 0;
     int leftUpward = 0;
+    // The cell named by the last upward exit; empty while there has been none.
+    std::optional<SalesGridCellRef> leftFrom;
     int closeRequests = 0;
     // The answer closeTopPage gives: true stands for a page having been closed by Escape.
     bool pageCloses = false;
@@ -344,6 +356,65 @@
         QVERIFY(to.handle.hasFocus());
     }
 
+    // The rule under test: a forward move from a batch passes over the expiry. Both item rows have
+    // an item, batch, expiry and quantity cell; the batch of row 1 is read-only.
+    void forwardMovesPassOverNamedCells_data()
+    {
+        QTest::addColumn<bool>("withRule");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<SalesGridCol>("fromCol");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<SalesGridCol>("toCol");
+
+        const int noMod = Qt::NoModifier;
+        QTest::newRow("tab from the batch passes over the expiry")
+            << true << 0 << SalesGridCol::batch << int(Qt::Key_Tab) << noMod << SalesGridCol::qtyBulk;
+        QTest::newRow("arrow right from the batch passes over the expiry")
+            << true << 0 << SalesGridCol::batch << int(Qt::Key_Right) << noMod << SalesGridCol::qtyBulk;
+        // The move starts at the item and only steps over the batch, so the rule does not apply.
+        QTest::newRow("tab from the item over a read-only batch stops at the expiry")
+            << true << 1 << SalesGridCol::itemName << int(Qt::Key_Tab) << noMod << SalesGridCol::expiry;
+        QTest::newRow("shift+tab from the quantity stops at the expiry")
+            << true << 0 << SalesGridCol::qtyBulk << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+            << SalesGridCol::expiry;
+        QTest::newRow("arrow left from the quantity stops at the expiry")
+            << true << 0 << SalesGridCol::qtyBulk << int(Qt::Key_Left) << noMod << SalesGridCol::expiry;
+        QTest::newRow("without the rule tab from the batch stops at the expiry")
+            << false << 0 << SalesGridCol::batch << int(Qt::Key_Tab) << noMod << SalesGridCol::expiry;
+    }
+
+    void forwardMovesPassOverNamedCells()
+    {
+        QFETCH(bool, withRule);
+        QFETCH(int, row);
+        QFETCH(SalesGridCol, fromCol);
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(SalesGridCol, toCol);
+
+        FakeGrid grid(false, [withRule](SalesGridNavigator::Config &config) {
+            if (!withRule)
+                return;
+            config.passOverOnNext = [](const SalesGridCellRef &from, const SalesGridCellRef &to) {
+                return from.col == int(SalesGridCol::batch) && to.col == int(SalesGridCol::expiry);
+            };
+        });
+        for (int r : {0, 1}) {
+            grid.add(r, {}, SalesGridCol::itemName);
+            grid.add(r, {}, SalesGridCol::batch, r == 0);
+            grid.add(r, {}, SalesGridCol::expiry);
+            grid.add(r, {}, SalesGridCol::qtyBulk);
+        }
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        FakeCell &from = grid.cell(row, {}, fromCol);
+        grid.focus(from);
+        QTRY_VERIFY(from.handle.hasFocus());
+        QVERIFY(sendKey(grid, from.handle.widget(), key, Qt::KeyboardModifiers(mods)));
+        QTRY_VERIFY(grid.cell(row, {}, toCol).handle.hasFocus());
+    }
+
     void heldKeysAndReleasesPassOn()
     {
         FakeGrid grid;
@@ -396,6 +467,12 @@
             QTRY_VERIFY(start.handle.hasFocus());
             QVERIFY(sendKey(grid, start.handle.widget(), Qt::Key_Up));
             QCOMPARE(grid.leftUpward, compact ? 0 : 1);
+            // The exit names the cell it starts from.
+            QCOMPARE(grid.leftFrom.has_value(), !compact);
+            if (grid.leftFrom) {
+                QCOMPARE(grid.leftFrom->key(), QStringLiteral("p:0"));
+                QCOMPARE(grid.leftFrom->column<SalesGridCol>(), SalesGridCol::qtyBulk);
+            }
             // In the compact grid the focus stays in the cell. In the main grid the navigator
             // drops it before anything else takes it, since leaveUpward here just counts.
             QCOMPARE(start.handle.hasFocus(), compact); // the main grid gives the focus up
@@ -457,29 +534,41 @@
         QVERIFY(!cell.handle.isBound());
     }
 
+    void enterIsLeftToNamedCells()
+    {
+        // Captured by reference, so the same cell can be tried with and without the rule.
+        bool leaveEnter = true;
+        FakeGrid grid(true, [&leaveEnter](SalesGridNavigator::Config &config) {
+            config.enterLeftToCell = [&leaveEnter](const SalesGridCellRef &ref) {
+                return leaveEnter && ref.rowIndex == 1 && ref.col == int(SalesGridCol::qtyBulk);
+            };
+        });
+        grid.standard();
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        FakeCell &cell = grid.cell(1, {}, SalesGridCol::qtyBulk);
+        grid.focus(cell);
+        QTRY_VERIFY(cell.handle.hasFocus());
+        QVERIFY(!sendKey(grid, cell.handle.widget(), Qt::Key_Return));
+        QVERIFY(!sendKey(grid, cell.handle.widget(), Qt::Key_Enter, Qt::KeypadModifier));
+        QTest::qWait(20);
+        QVERIFY(cell.handle.hasFocus());
+        leaveEnter = false;
+        QVERIFY(sendKey(grid, cell.handle.widget(), Qt::Key_Return)); // an ordinary quantity again
+        QTRY_VERIFY(grid.cell(1, {}, SalesGridCol::gst).handle.hasFocus());
+    }
+
     void aClaimingCellKeepsItsKeys()
     {
-        FakeGrid grid;
+        // A cell that claims arrows (an open list). Captured by reference, so the test opens and
+        // closes the imagined list by changing this pointer.
+        QWidget *claimer = nullptr;
+        FakeGrid grid(false, [&claimer](SalesGridNavigator::Config &config) {
+            config.cellClaimsKey = [&claimer](QWidget *editor, QKeyEvent *) { return editor == claimer; };
+        });
         grid.standard();
-        // Recreate the navigator with a cell that claims arrows (an open list).
-        SalesGridNavigator::Config config;
-        // This navigator gets no bindCell, so the one editor is made, bound and tracked by hand
-        // below.
-        config.buildCells = [&grid] {
-            QList<SalesGridCellRef> cells;
-            for (FakeCell &c : grid.cells_) {
-                auto ref = SalesGridCellRef::main(c.col, &c.handle, c.row);
-                ref.childIndex = c.child;
-                ref.canFocus = c.focusable;
-                cells.append(ref);
-            }
-            return cells;
-        };
-        // Captured by reference, so the test opens and closes the imagined list by changing this
-        // pointer.
-        QWidget *claimer = nullptr;
-        config.cellClaimsKey = [&claimer](QWidget *editor, QKeyEvent *) { return editor == claimer; };
-        auto *navigator = new SalesGridNavigator(std::move(config), &grid);
+        SalesGridNavigator *navigator = grid.navigator;
+        // Made, bound and tracked by hand: track() alone must bring the keys to the navigator.
         auto *editor = new QLineEdit(&grid);
         // Installed before track() for the same reason as in bindCell: the navigator must see the
         // key first.
@@ -494,8 +583,11 @@
         QTRY_VERIFY(editor->hasFocus());
         claimer = editor;
         QVERIFY(!sendKey(grid, editor, Qt::Key_Down)); // the list moves its highlight
+        QTest::qWait(20);
+        QVERIFY(editor->hasFocus());
         claimer = nullptr;
         QVERIFY(sendKey(grid, editor, Qt::Key_Down)); // closed list: the grid moves again
+        QTRY_VERIFY(grid.cell(0, 0, SalesGridCol::qtyBulk).handle.hasFocus());
         // The navigator still finds the current cell among newly built references after the keys
         // were sent.
         QVERIFY(navigator->currentCellRef(navigator->buildVisibleCellRefs()).has_value());
